The program starter promises that a path names the program itself, with no arguments and no shell, but the Windows tests cover that thinly. The names tried lack percent signs and most punctuation that a command interpreter treats specially. The refused paths include neither a program followed by an argument nor a missing name whose first word is itself a program, and a refusal is judged by its return value alone. Please cover these cases, check that refused paths leave the neighbouring programs unrun, and check that the starter still works after refusals.

The contract in ProgramStarter.h is that the path names the program itself, with no arguments and no shell, and that start returns false when the program could not be started. The Windows tests check this in two ways. The parameterized test runs a marker program under awkward names and expects "0\n" in its marker, and whatCannotRun_isReportedAsNotStarted feeds bad paths to start and expects false. Both are sound, but each leaves room for a starter that reads more into the path than it should.

The name list is the simpler gap. "my tool & echo.exe" covers blanks and one command separator, while a command interpreter also gives meaning to percent signs, carets, parentheses, semicolons, commas and equals signs. A path such as "100%\\%TEMP% tool.exe" is a legal file name, and a starter that expanded variables would look for a different file. I add that name and "tools (1);2\\tool^1, a=b.exe", and both must give the same "0\n" as the others. The comment above the test explains what the odd characters prove, so it has to mention the new ones.

The refusal list is the larger gap. Its probes are a missing file, a folder, a text file named like a program, an empty path and a path with a zero in it. None of them has a valid program at its start followed by a blank. Take program + " argument": no file has that name, so the contract calls for false. A starter that split the path at the blank would run tool.exe with one argument and return true, and today's probes would not notice. With the new probe, that true fails the expectation.

The same reading error can occur inside a file name or a folder name. For this I place a marker program at "words\\my.exe" and probe "words\\my tool.exe" and "words\\my folder\\tool.exe", neither of which exists. Without my.exe on disk, these probes would be little more than further missing files, because there would be nothing for a shortened path to find. I also probe a file in a missing folder, which is a different failure from a missing file in an existing folder.

The successful counterpart deserves its own test. When "my tools\\tool.exe" exists and "my.exe" sits beside the folder "my tools", the former has to run and the latter must be left alone. I prefer a separate TEST_F to a further field in NameCase, because a neighbour makes sense for this one layout and would be empty for the other names. The two programs are in different folders, so their markers cannot be confused.

The return value is also not the whole story of a refusal. A starter that ran the tool for the path cut short by a zero and still returned false would pass today, since the loop looks at nothing but the result. So the test also has to ask whether the programs within reach of the refused paths have left a marker. waitForMarker is the wrong tool for that question: when no marker comes it polls for sixty seconds before it gives up, and here the absence of a marker is the expected outcome. I therefore want a small helper that looks once, using GetFileAttributesA on the "ran" file in the program's folder. The path is already in the system code page, so the narrow call fits.

Looking once straight after the loop would prove little, because a process started by mistake may need a while to write its marker. Rather than sleep for an arbitrary time, I start one more marker program after the refusals, wait for its marker, and then look at the other two. Anything started by mistake had a head start on that last program, so its marker is probably there by then. This is not a strict guarantee, but the error goes in the harmless direction: a correct starter never fails the check, and a faulty one could at worst slip through on an unlucky run. The last start also shows that the same starter object keeps working after a series of refusals.

I leave some tempting probes out. A path wrapped in quotes, a path without its .exe extension and a path with a trailing blank all depend on how Windows normalises names, and the header makes no clear promise about them. Everything I add follows from its wording that the path is the program and carries no arguments.

The cost is modest: two more names, one more test with a single start, and one extra start at the end of the refusal test. The existing probes and expectations stay as they are. The new checks should hold for the system starter as its contract describes it, though running them on both Windows and Wine is still worthwhile, since the test support caters for both.

@@ -28,6 +28,14 @@
     TempDir m_temp;
 };
 
+// Whether a marker program at `program` has left its marker by now. This does not wait as
+// waitForMarker does, so it suits a program that should not have run.
+bool hasLeftMarker(const std::string& program)
+{
+    const std::string marker = program.substr(0, program.find_last_of('\\')) + "\\ran";
+    return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct NameCase
 {
     const char* what;
@@ -43,9 +51,10 @@
 {
 };
 
-// Blanks and a command separator show that no command line is parsed and no shell is involved;
-// the euro sign, that the path is read in the system code page. Each program sits in a folder
-// of its own so that its marker tells which one ran.
+// Blanks, a command separator, percent signs and other punctuation that a command interpreter
+// treats specially show that no command line is parsed and no shell is involved; the euro sign,
+// that the path is read in the system code page. Each program sits in a folder of its own so
+// that its marker tells which one ran.
 TEST_P(ProgramsThatStart, runWithoutArguments)
 {
     const std::optional<std::string> program = pathFor(GetParam().name);
@@ -59,7 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, ProgramsThatStart,
                          testing::Values(NameCase{"plain", L"plain\\tool.exe"},
                                          NameCase{"blanks and ampersand", L"Program Files\\my tool & echo.exe"},
+                                         NameCase{"percent signs", L"100%\\%TEMP% tool.exe"},
+                                         NameCase{"command punctuation", L"tools (1);2\\tool^1, a=b.exe"},
                                          NameCase{"euro sign", L"Outils \u20ac\\outil \u20ac.exe"}));
+
+// The path up to its first blank inside the test's folder names a program too, once ".exe" is
+// added to it; the whole path is what counts.
+TEST_F(ProgramStart, neighbourNamedLikeTheFirstWord_isLeftAlone)
+{
+    const std::string program = pathFor(L"my tools\\tool.exe").value();
+    const std::string neighbour = pathFor(L"my.exe").value();
+    ASSERT_TRUE(placeMarkerProgram(program));
+    ASSERT_TRUE(placeMarkerProgram(neighbour));
+    EXPECT_TRUE(starter->start(program));
+    EXPECT_EQ(waitForMarker(program), "0\n");
+    EXPECT_FALSE(hasLeftMarker(neighbour));
+}
 
 TEST_F(ProgramStart, whatCannotRun_isReportedAsNotStarted)
 {
@@ -67,12 +91,18 @@
     ASSERT_TRUE(placeMarkerProgram(program));
     const std::string notAProgram = pathFor(L"notes.exe").value();
     std::ofstream(notAProgram) << "not a program\r\n";
+    const std::string firstWord = pathFor(L"words\\my.exe").value();
+    ASSERT_TRUE(placeMarkerProgram(firstWord));
     const struct
     {
         const char* what;
         std::string path;
     } probes[] = {
         {"missing file", pathFor(L"absent.exe").value()},
+        {"file in a missing folder", pathFor(L"absent\\tool.exe").value()},
+        {"missing file whose first word is a program", pathFor(L"words\\my tool.exe").value()},
+        {"missing folder whose first word is a program", pathFor(L"words\\my folder\\tool.exe").value()},
+        {"program followed by an argument", program + " argument"},
         {"folder", pathFor(L"tool").value()},
         {"file that is not a program", notAProgram},
         {"empty path", ""},
@@ -82,6 +112,15 @@
         SCOPED_TRACE(probe.what);
         EXPECT_FALSE(starter->start(probe.path));
     }
+
+    // The starter still works after the refusals. Anything that they started by mistake had a
+    // head start on this program, so its marker should be there by now as well.
+    const std::string last = pathFor(L"last\\tool.exe").value();
+    ASSERT_TRUE(placeMarkerProgram(last));
+    EXPECT_TRUE(starter->start(last));
+    EXPECT_EQ(waitForMarker(last), "0\n");
+    EXPECT_FALSE(hasLeftMarker(program));
+    EXPECT_FALSE(hasLeftMarker(firstWord));
 }
 
 } // namespace
